When a row sorting, filter or column name check in the list row tests fails, the output leaves out what is needed to judge it. A failed sort gives bare RecIDs without the values that were compared. A failed filter check does not say which filter settings were in force, and a failed column lookup does not give the column by its title. Please have these failures report the records' sort values, the filter's settings and the column titles, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests check the right things, but most of these checks say little when they fail. Each one compares a small result, such as a list of RecIDs, a bool or an optional column, and the inputs behind that result stay in the source. Someone who has only the log must open the test and replay the assignments by hand before they can begin to think about the cause.

The sort checks are the clearest case. `sortedIDs` reduces the sorted rows to their RecIDs, which is good for the comparison because it keeps the order of tied rows visible. When `EXPECT_THAT` fails, gmock prints the expression and the actual RecIDs, so the column and the direction are already in the output. What is missing is the name, type, stamp or date that belongs to each RecID.

The filter checks have the opposite problem. The failed expression contains `device(1, 3, "")`, so the record is fully described, but `filter` is only a variable name. The same test changes that variable twice, once by setting `hiddenTypes` and once by assigning a fresh filter with `floor` off. The check for type 3 even appears twice with opposite expectations, so the settings are the part that explains the outcome.

The column checks return an optional `ListColumn`, which is an enum class. The header that declares it gives it no stream operator or gtest printer, so a mismatch probably shows up as raw bytes or at best a number. Either way, the reader has to count through the enumerators to learn which column came back.

I therefore want three small text helpers in the anonymous namespace, one for each kind of missing input. `columnText` gives a column's title or says that there is no column, `filterText` gives the three settings of a `ListFilter`, and `recordsText` lists the records of a sort test. The checks stream the result as their message, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

I considered a `PrintTo` overload for `ListColumn`, which would improve the lookup output without touching the checks. To be found by argument-dependent lookup, it would have to be in `mirovane` itself and not in the anonymous namespace. Another test source linked into the same program could then define the same function or print the type differently, and that conflict would be hard to spot. A local function has no such reach. I also considered `SCOPED_TRACE`, but its text is fixed at the point where it is placed, while the filter and the records change between checks. A trace at the top of the test would report stale values.

For the sorts I keep `EXPECT_THAT` with `ElementsAre` and do not move to an assertion function of my own. The matcher already points out the first element that differs, and the expression already names the column. The message needs only the records, so `recordsText` takes nothing else, and there is no second copy of the column and direction that could drift away from the arguments of `sortedIDs`.

The record list uses the stored values and not the cell texts. The reminder check sorts by a date while `ReminderOn` is unset, and the comment beside it says so. The cell text for such a record is probably empty, so printing cells would hide exactly the key that decides the order. For the device sort I print `typeName` next to the type number, because `typeName` gives the same display name for a placed device and a discovered one, and the displayed name is what that test is about.

Take the reminder check as an example. The records with RecID 10 and 9 have the dates 40000.25 and 9000.0, and the record with RecID -1 has none. If the sort compared these dates as text, the order would be 9, 10, -1 where 10, 9, -1 is expected. Today the log shows those RecIDs and no dates. With the new message, it also has a line for RecID 10 that ends in `ReminderDate 40000.25`, a line for RecID 9 that ends in `ReminderDate 9000`, and a line for RecID -1 that ends in `ReminderDate none, status 2`. The mistake can then be recognised from the log.

That example also shows a trap in the formatting. A string stream writes a double with six significant digits by default, so 40000.25 would come out as 40000.2 and the message would misstate the time of day. I set the precision to ten digits, which is enough for the dates used here. One of the records in the name test has the name `"\xC3\xA9"`, so I let `testing::PrintToString` print the names. It adds quotes and escapes such bytes, which also keeps an empty name recognisable.

For the filter, suppose that `shows` ignored the `floor` setting. The check that expects type 3 to be hidden would fail, and today it reports only that the value is true where false is expected. With the settings in the message, it adds `with floor 0, discovered 1, hiddenTypes 0x0`, which points straight at the setting that was not honoured. After the Computer bit is set, the same text ends in `0x2`. Hexadecimal suits a bit mask and loses nothing, whereas a list of type names would omit bits that belong to no type. The two filter checks that already explain themselves keep their explanation, and the settings follow it.

The four lookups that should find a column have the same shape, so I put them into one loop over pairs of name and expected column. The comparison is the same as before. The loop does cost the separate source line for each lookup, so the message has to contain the name. If `RecID` were no longer recognised, the message would read `"RecID" gives no column instead of ID`. The lookup of the empty name stays a separate check, because it expects `std::nullopt` and has no column to pair with.

`columnText` uses the enumerator as an index into `listColumns()`. The enumerators are declared in the order of the list view's columns, and the span has a fixed size of 17, so I expect index and column to agree, though the table's definition is still worth a look. Because the title appears only in messages, a wrong order there could make a message misleading but could never make a check pass or fail. An empty optional is handled before the index is taken.

No new test is needed for the helpers, since they are only reached from a failed check. What has to hold is that every present expectation is still made with the same inputs and the same expected result. The way to see the messages themselves is to change one expected value in each group for a moment and read the output. The only other requirement is the `<sstream>` header for the string streams.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace mirovane {
 namespace {
@@ -37,6 +38,40 @@
     for (const CHardware* row : rows)
         ids.push_back(row->RecID);
     return ids;
+}
+
+// Gives a column by its title, because gtest does not know the names of an enum class.
+std::string columnText(std::optional<ListColumn> column) {
+    if (!column)
+        return "no column";
+    return std::string(listColumns()[static_cast<std::size_t>(*column)].title);
+}
+
+// Gives the settings of a filter. The failed expression itself already shows the record.
+std::string filterText(const ListFilter& filter) {
+    std::ostringstream text;
+    text << "with floor " << filter.floor << ", discovered " << filter.discovered << ", hiddenTypes 0x"
+         << std::hex << filter.hiddenTypes;
+    return text.str();
+}
+
+// Lists the records in list order with the fields that the sorts below compare, because a failed
+// sort shows only RecIDs. gtest prints the name, so that bytes outside ASCII are escaped.
+std::string recordsText(const std::vector<CHardware>& records) {
+    std::ostringstream text;
+    // The default of six digits would round the time of day in a date.
+    text.precision(10);
+    text << "records in list order:";
+    for (const CHardware& record : records) {
+        text << "\n  RecID " << record.RecID << ", Type " << record.Type << " (" << typeName(record.Type)
+             << "), Name " << testing::PrintToString(record.Name) << ", Modified " << record.Modified
+             << ", ReminderDate ";
+        if (record.ReminderDate.status == DateTime::valid)
+            text << record.ReminderDate.value;
+        else
+            text << "none, status " << record.ReminderDate.status;
+    }
+    return text.str();
 }
 
 TEST(ListRowsTest, CellsThatAreNotTheFieldItself) {
@@ -78,31 +113,37 @@
 TEST(ListRowsTest, ColumnsAreFoundByTitleAndByField) {
     // Titles match without case and the field names match exactly. The title "ID" and the field
     // "RecID" name the same column.
-    EXPECT_EQ(listColumnFromName("to jack/#"), ListColumn::ToJack);
-    EXPECT_EQ(listColumnFromName("IPAddress"), ListColumn::IPAddress);
-    EXPECT_EQ(listColumnFromName("ip address"), ListColumn::IPAddress);
-    EXPECT_EQ(listColumnFromName("RecID"), ListColumn::ID);
-    EXPECT_EQ(listColumnFromName(""), std::nullopt);
+    for (const auto& [name, column] : {std::pair{"to jack/#", ListColumn::ToJack},
+                                       {"IPAddress", ListColumn::IPAddress},
+                                       {"ip address", ListColumn::IPAddress},
+                                       {"RecID", ListColumn::ID}}) {
+        const std::optional<ListColumn> found = listColumnFromName(name);
+        EXPECT_EQ(found, column) << '"' << name << "\" gives " << columnText(found) << " instead of "
+                                 << columnText(column);
+    }
+    EXPECT_EQ(listColumnFromName(""), std::nullopt)
+        << "an empty name gives " << columnText(listColumnFromName(""));
 }
 
 TEST(ListRowsTest, FilterKnowsPlacesAndHiddenTypes) {
     ListFilter filter;
     // Types zero and below are never shown.
-    EXPECT_FALSE(filter.shows(device(0, -6, "")));
-    EXPECT_FALSE(filter.shows(device(0, 0, "")));
+    EXPECT_FALSE(filter.shows(device(0, -6, ""))) << filterText(filter);
+    EXPECT_FALSE(filter.shows(device(0, 0, ""))) << filterText(filter);
     EXPECT_FALSE(filter.shows(device(1, 1000, "")))
-        << "neither on the floor nor in the Discovered/Misc window";
-    EXPECT_TRUE(filter.shows(device(1, 999, ""))) << "a row is the only way to find a damaged device";
+        << "neither on the floor nor in the Discovered/Misc window, " << filterText(filter);
+    EXPECT_TRUE(filter.shows(device(1, 999, "")))
+        << "a row is the only way to find a damaged device, " << filterText(filter);
     // Bit (type - 1) hides a type both when placed and when discovered.
     filter.hiddenTypes = 1U << (DeviceType::Computer - 1);
-    EXPECT_FALSE(filter.shows(device(1, 2, "")));
-    EXPECT_FALSE(filter.shows(device(1, 1002, "")));
-    EXPECT_TRUE(filter.shows(device(1, 3, "")));
+    EXPECT_FALSE(filter.shows(device(1, 2, ""))) << filterText(filter);
+    EXPECT_FALSE(filter.shows(device(1, 1002, ""))) << filterText(filter);
+    EXPECT_TRUE(filter.shows(device(1, 3, ""))) << filterText(filter);
     // Assigning a fresh filter also clears hiddenTypes. Turning floor off hides placed devices but
     // keeps discovered ones.
     filter = {.floor = false};
-    EXPECT_FALSE(filter.shows(device(1, 3, "")));
-    EXPECT_TRUE(filter.shows(device(1, 1003, "")));
+    EXPECT_FALSE(filter.shows(device(1, 3, ""))) << filterText(filter);
+    EXPECT_TRUE(filter.shows(device(1, 1003, ""))) << filterText(filter);
 }
 
 TEST(ListRowsTest, SortsTextsWithoutCaseAndKeepsListOrderForEqualKeys) {
@@ -111,28 +152,34 @@
                                          device(5, 2, "\xC3\xA9"), device(6, 2, "")};
     // Ties keep list order in both directions, so "Alpha" stays before "alpha" even when sorting
     // greatest first. The empty name comes first, and the non-ASCII bytes sort after every letter.
-    EXPECT_THAT(sortedIDs(records, ListColumn::Name, false), ElementsAre(6, 2, 4, 1, 3, 5));
-    EXPECT_THAT(sortedIDs(records, ListColumn::Name, true), ElementsAre(5, 1, 3, 2, 4, 6));
+    EXPECT_THAT(sortedIDs(records, ListColumn::Name, false), ElementsAre(6, 2, 4, 1, 3, 5))
+        << recordsText(records);
+    EXPECT_THAT(sortedIDs(records, ListColumn::Name, true), ElementsAre(5, 1, 3, 2, 4, 6))
+        << recordsText(records);
 }
 
 TEST(ListRowsTest, SortsNumbersAsNumbersAndDatesAsDates) {
     std::vector<CHardware> records{device(10, 2, ""), device(9, 2, ""), device(-1, 2, "")};
     // As text, "10" would come before "9".
-    EXPECT_THAT(sortedIDs(records, ListColumn::ID, false), ElementsAre(-1, 9, 10));
+    EXPECT_THAT(sortedIDs(records, ListColumn::ID, false), ElementsAre(-1, 9, 10))
+        << recordsText(records);
     records[0].ReminderDate = {DateTime::valid, 40000.25};
     records[1].ReminderDate = {DateTime::valid, 9000.0};
     // Reminder sorts by the date even without ReminderOn, and the record with no date comes last.
-    EXPECT_THAT(sortedIDs(records, ListColumn::Reminder, true), ElementsAre(10, 9, -1));
+    EXPECT_THAT(sortedIDs(records, ListColumn::Reminder, true), ElementsAre(10, 9, -1))
+        << recordsText(records);
     records[0].Modified = -5;
     // The -5 stamp sorts first, and the two zero stamps keep their list order.
-    EXPECT_THAT(sortedIDs(records, ListColumn::Modified, false), ElementsAre(10, 9, -1));
+    EXPECT_THAT(sortedIDs(records, ListColumn::Modified, false), ElementsAre(10, 9, -1))
+        << recordsText(records);
 }
 
 TEST(ListRowsTest, DevicesSortByTheirDisplayName) {
     const std::vector<CHardware> records{device(1, DeviceType::Ups, ""), device(2, DeviceType::Unknown, ""),
                                          device(3, DeviceType::Jack + 1000, "")};
     // The sort uses the displayed type name, not the type number.
-    EXPECT_THAT(sortedIDs(records, ListColumn::Device, false), ElementsAre(3, 2, 1));
+    EXPECT_THAT(sortedIDs(records, ListColumn::Device, false), ElementsAre(3, 2, 1))
+        << recordsText(records);
 }
 
 } // namespace
